The feature value tests inject a camera failure in just two situations: a failing read of the float feature Gain, and a refused TriggerSoftware with the value 1. A regression in how GetFeatureValue handles a failing integer, boolean, string or enumeration getter would pass unnoticed.

Please let the fixture inject a failure and lift it again within a test. Cover a failing read for each of these value types: false is returned, the caller's value is untouched, the code is traced, and the feature reads correctly afterwards. Also cover refused commands with unusable values, and show that one faulty feature does not disturb others.

The simulator can already make a single operation of a feature fail: the control command feature.fail takes the module, the feature, an operation word and an SDK code. The present lines use it twice. One place makes the read of Gain fail with -1013, and the other makes the execution of TriggerSoftware fail with -1011. Both build the command text by hand and never lift the fault themselves; that is left to TearDown, which sends fault.clear.

Gain is a float, as its trace text OrvFeatureGetValueFloat shows. Integer, boolean, string and enumeration features go through other SDK getters, so GetFeatureValue probably has a separate error path for each of them. A mistake in one of those, such as assigning the output before looking at the result code, would not be caught by the Gain check. The viewer would then take a meaningless value for a real one, which is worse than a reported failure.

The second gap is recovery. Because the fault is only cleared in TearDown, neither place asks what happens when the camera answers again. After a passing I/O error the next read should deliver the value the camera holds, and after a refused trigger the next one should run. To ask that, a test must be able to end a fault in the middle of its body.

I therefore want three small helpers in the fixture. injectFault builds the feature.fail command from a feature, an operation and a code. clearFaults sends fault.clear. failedRead combines them: it injects a get fault, performs the read, checks the return value and the caller's variable, collects the trace lines, clears the fault and returns those lines to the test.

The alternative is to copy the Gain block once per type. That repeats the same sequence five times, and forgetting to discard older trace lines or to reset the variable in one copy would give a misleading result. Another choice is to add a fault column to the big table of writes and reads, but that table is about which values are accepted, and its rows build on one another. A separate table keeps both readable.

injectFault sends its command through reply rather than run. SimControl::reply records a command that returns a non-zero code in problems(), and TearDown expects that list to be empty. A misspelled feature or an unsupported operation therefore fails the test instead of silently injecting nothing. clearFaults keeps using run, exactly as TearDown does today, so the cleanup itself behaves as before.

The order inside failedRead matters. The trace log may hold lines from earlier calls, so the helper calls traces() once before the read to discard them, as the Gain block does now. The caller's variable starts as QVariant(42), which is an int. An integer feature delivers a qlonglong, and a boolean or string feature delivers its own type, so a getter that writes despite its error is very unlikely to leave exactly that value behind.

Take Gain as the first example. Today the block sends "Gain get -1013", gets false, finds the variable still at 42 and compares the trace with the line ending in "OrvFeatureGetValueFloat:Gain -1013". With the helper the same fault is injected from ORV_ERROR_IO, whose value is -1013, the same two checks run inside failedRead, and the same full trace line is compared. The later checks in that test still rely on value being 42, and it is, because the register read just above sets it to 42 and requires it to stay so.

The new table takes Width, TestFloatFixed, ReverseX, DeviceUserID and TriggerMode, which gives one feature for each value type. Each row first writes a known value, then lets the read fail, then reads again. For Width, 640 is written, the faulty read must return false and leave 42 in the variable, and the read after clearFaults must give qlonglong(640). The present lines have no such check for Width, so a mistake in the integer error path goes unseen today. The range of TestFloatFixed is widened first, so that 1.5 is certain to be accepted.

For the trace of these rows I compare less than for Gain. I require exactly one line, the GetFeatureValue failure prefix, and the injected code after a space at the end. The code is what a maintainer needs when diagnosing a camera, and the full wording stays pinned for Gain. The rows alternate between -1013 and -1011, so a code that is fixed in the text or left over from the previous row would show up as a wrong ending.

Commands need a different treatment because they have no value to read. The present check refuses TriggerSoftware with the value 1 only. The test's own point is that a command ignores its value, so the refusal should also be tried with an invalid QVariant and with the text "abc". If a conversion check slipped in ahead of the execution, "abc" would be reported as not convertible instead of with -1011, and the existing refusal check would miss that.

For the second example, "abc" is never sent while the execute fault is active today. Under the new loop it must return false with the trace "OrvFeatureCommandExecute  -1011", two spaces included, and after clearFaults the same call must return true and leave no trace. An empty trace on success is a safe expectation: the present test makes three successful calls before the refused one and then finds only the refusal in the log.

The last case is isolation. A feature view probably reads many features one after another, and one broken register should not take the others with it. The test reads Gain, ReverseX, DeviceModelName and TriggerMode, makes Width fail, and then expects those four to read exactly as before while the Width fault is still in place. It injects only one fault at a time, because nothing I rely on says how the simulator treats several together.

I keep to the two operation words that the tests already use, get and execute, and to the two codes already injected, so I assume nothing new about the simulator's command language. The opening comment of the file should name the new helpers, since it explains how the simulator is prepared. The <string> header should also be included directly, because injectFault uses std::to_string. No program code changes, and every check that exists today is still made.

@@ -3,8 +3,10 @@
  * SDK. SetUp opens one simulated camera, switches on the simulator's trace and call logs, and
  * clears them. Tests then call ZelUtil on the camera's remote handle and inspect the logs through
  * traces() and calls(). Each of these clears its log after reading, so the next check sees only
- * newer entries. Control commands such as feature.range, feature.set and feature.fail prepare the
- * simulator before a call. TearDown switches the logs off, sends fault.clear and fails the test if
+ * newer entries. Control commands such as feature.range and feature.set prepare the simulator
+ * before a call. injectFault() sends feature.fail, which makes one operation of one feature fail
+ * with a chosen SDK code, and clearFaults() sends fault.clear, so a test can also check what
+ * happens after the fault. TearDown switches the logs off, clears the faults and fails the test if
  * the simulator recorded any problems.
  */
 #include "SimSdk.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,7 @@
         // next one.
         sdk.control.run("log.calls off");
         sdk.control.run("log.trace off");
-        sdk.control.run("fault.clear");
+        clearFaults();
         // Any problem the simulator noted fails the test and is printed one per line.
         EXPECT_TRUE(sdk.problems().isEmpty()) << sdk.problems().join('\n').toStdString();
     }
@@ -78,6 +81,34 @@
         const std::string text = sdk.control.reply("log.calls.get");
         sdk.control.reply("log.calls.clear");
         return text;
+    }
+
+    // Makes the camera answer one operation of a feature, "get" or "execute", with the given SDK
+    // code. A command that the simulator does not accept ends up in problems().
+    void injectFault(const char* feature, const char* operation, int code)
+    {
+        sdk.control.reply(std::string("feature.fail ") + remote + " " + feature + " " + operation + " " +
+                          std::to_string(code));
+    }
+
+    void clearFaults()
+    {
+        sdk.control.run("fault.clear");
+    }
+
+    // Reads the feature while its getter fails with the code, and clears the fault again. The read
+    // must return false and leave the caller's value alone. Returns the trace lines of that read.
+    QStringList failedRead(const char* name, int code)
+    {
+        injectFault(name, "get", code);
+        // Called only to discard older trace lines before the failing read.
+        traces();
+        QVariant value(42);
+        EXPECT_FALSE(ZelUtil::GetFeatureValue(g1.remote, name, value, false, false)) << name;
+        EXPECT_EQ(value, QVariant(42)) << name;
+        const QStringList lines = traces();
+        clearFaults();
+        return lines;
     }
 
     SimSdk sdk;
@@ -228,11 +259,19 @@
     }
     EXPECT_EQ(executed, 3u) << log;
 
-    // A command refused by the camera fails with its code.
-    sdk.control.reply(std::string("feature.fail ") + remote + " TriggerSoftware execute -1011");
-    EXPECT_FALSE(ZelUtil::SetFeatureValue(g1.remote, "TriggerSoftware", QVariant(1), false));
-    // A failed command is traced as the SDK function name, two spaces and the code.
-    EXPECT_EQ(traces(), QStringList("[Kalveen2] 0x2 ZelUtil::SetFeatureValue Failed! OrvFeatureCommandExecute  -1011"));
+    // A command refused by the camera fails with its code, again whatever the value, and runs once
+    // the fault is gone.
+    for (const QVariant& value : {QVariant(1), QVariant(), QVariant(QStringLiteral("abc"))}) {
+        SCOPED_TRACE(testing::Message() << "TriggerSoftware <- " << value.toString().toStdString());
+        injectFault("TriggerSoftware", "execute", ORV_ERROR_TIMEOUT);
+        EXPECT_FALSE(ZelUtil::SetFeatureValue(g1.remote, "TriggerSoftware", value, false));
+        // A failed command is traced as the SDK function name, two spaces and the code.
+        EXPECT_EQ(traces(),
+                  QStringList("[Kalveen2] 0x2 ZelUtil::SetFeatureValue Failed! OrvFeatureCommandExecute  -1011"));
+        clearFaults();
+        EXPECT_TRUE(ZelUtil::SetFeatureValue(g1.remote, "TriggerSoftware", value, false));
+        EXPECT_TRUE(traces().isEmpty());
+    }
 }
 
 TEST_F(ZelFeatureValueTest, ReadsWithoutValue)
@@ -258,14 +297,9 @@
     sdk.control.reply(std::string("feature.set ") + remote + " Width 5000");
     EXPECT_EQ(read("Width"), QVariant(qlonglong(5000)));
 
-    // A failing getter leaves the value and reports its code.
-    sdk.control.reply(std::string("feature.fail ") + remote + " Gain get -1013");
-    // Called only to discard older trace lines before the failing read.
-    traces();
-    value = 42;
-    EXPECT_FALSE(ZelUtil::GetFeatureValue(g1.remote, "Gain", value, false, false));
-    EXPECT_EQ(value, QVariant(42));
-    EXPECT_EQ(traces(), QStringList("[Kalveen2] 0x2 ZelUtil::GetFeatureValue Failed! OrvFeatureGetValueFloat:Gain -1013"));
+    // A failing getter leaves the value, which failedRead() checks, and reports its code.
+    EXPECT_EQ(failedRead("Gain", ORV_ERROR_IO),
+              QStringList("[Kalveen2] 0x2 ZelUtil::GetFeatureValue Failed! OrvFeatureGetValueFloat:Gain -1013"));
 
     // Unknown names, null handles and null names.
     EXPECT_FALSE(ZelUtil::GetFeatureValue(g1.remote, "NoSuchFeature", value, false, false));
@@ -280,6 +314,58 @@
                                      "[Kalveen2] 0x2 ZelUtil::SetFeatureValue Failed! OrvFeatureGetByName:-1009"}));
     // None of the failing reads changed the value.
     EXPECT_EQ(value, QVariant(42));
+}
+
+// One feature of each value type: write a value, let the read fail, then read the value back.
+TEST_F(ZelFeatureValueTest, FailingReadsOfEveryTypeRecover)
+{
+    // Makes sure that 1.5 lies inside the range of TestFloatFixed.
+    sdk.control.reply(std::string("feature.range ") + remote + " TestFloatFixed -100 100000");
+    struct Case {
+        const char* feature;
+        QVariant write;
+        int code;
+        QVariant after;
+    };
+    // The codes alternate, so a code left over from the previous row would be noticed.
+    const Case cases[] = {
+        {"Width", QVariant(640), ORV_ERROR_IO, QVariant(qlonglong(640))},
+        {"TestFloatFixed", QVariant(1.5), ORV_ERROR_TIMEOUT, QVariant(1.5)},
+        {"ReverseX", QVariant(true), ORV_ERROR_IO, QVariant(true)},
+        {"DeviceUserID", QVariant(QStringLiteral("Kamera")), ORV_ERROR_TIMEOUT, QVariant(QStringLiteral("Kamera"))},
+        {"TriggerMode", QVariant(1), ORV_ERROR_IO, QVariant(qlonglong(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.feature << " get " << c.code);
+        EXPECT_TRUE(ZelUtil::SetFeatureValue(g1.remote, c.feature, c.write, false));
+        const QStringList lines = failedRead(c.feature, c.code);
+        // One line per failure, ending in the code that the getter returned.
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("[Kalveen2] 0x2 ZelUtil::GetFeatureValue Failed! ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" %1").arg(c.code))) << lines[0].toStdString();
+        // The fault is cleared by now, and the camera still holds the written value.
+        const QVariant after = read(c.feature);
+        EXPECT_EQ(after.userType(), c.after.userType());
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST_F(ZelFeatureValueTest, FaultStaysWithItsFeature)
+{
+    const char* const neighbours[] = {"Gain", "ReverseX", "DeviceModelName", "TriggerMode"};
+    QVariantList before;
+    for (const char* name : neighbours)
+        before << read(name);
+
+    injectFault("Width", "get", ORV_ERROR_IO);
+    QVariant value(42);
+    EXPECT_FALSE(ZelUtil::GetFeatureValue(g1.remote, "Width", value, false, false));
+    EXPECT_EQ(value, QVariant(42));
+    // The fault on Width is still in place while the other features are read.
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].isValid()) << neighbours[i];
+        EXPECT_EQ(read(neighbours[i]), before[i]) << neighbours[i];
+    }
 }
 
 TEST_F(ZelFeatureValueTest, FlagsReachTheSdk)
